The CAN database tests check where a signal's bits land, but not its start bit, length, byte order, sign, scale or range. A reader that swaps factor and offset would still pass. These values should be checked too, because decoding depends on them.

The loop over the signal cases compares `muxValue`, `lowBit`, `highBit`, `valueType`, `unit` and `receivers` with the expected values. `CanSignal` also carries `startBit`, `bitLength`, `littleEndian`, `isSigned`, `factor`, `offset`, `minimum` and `maximum`, and the loop looks at none of them. The bit places and the value type are results derived from the line, so they can be right while a field that holds what the line says is wrong or was never filled in.

For `bitLength` I don't need another column in the case table. The bits from `lowBit` to `highBit`, both included, must be as many as the length, so `highBit - lowBit + 1` is the expected value in the existing loop. A length of 0 fits as well, because `highBit` is then one below `lowBit`. The remaining fields go into a test of their own. Extra columns for them would make every case longer, although two lines are enough to show the behaviour.

The values in those two lines have to expose mistakes. `CanSignal` starts with `startBit` 0 and with `littleEndian` and `isSigned` both true, so I use start bits 8 and 7, and I make one line little-endian and unsigned and the other big-endian and signed. The first line has `(0.5,3) [1|100]`, four different numbers. If the reader exchanged factor and offset, the present comparisons would not notice, whereas the new test would find 3 where it expects a factor of 0.5. The second line has `(1,-40)`, so a lost minus sign in the offset also shows.

I compare the numbers through `asDouble`, since 0.5 has no exact integer form and is represented exactly as a double. Each line must give exactly one signal before its fields are read. The reader itself needs no change. The new checks should hold with it as it stands, because they follow from what the fields are documented to contain.

@@ -67,11 +67,34 @@
     EXPECT_EQ(signal.muxValue, expected.muxValue);
     EXPECT_EQ(signal.lowBit, expected.lowBit);
     EXPECT_EQ(signal.highBit, expected.highBit);
+    // Both ends count, so a length of 0 has its highest bit one below its lowest.
+    EXPECT_EQ(signal.bitLength, expected.highBit - expected.lowBit + 1);
     EXPECT_EQ(signal.valueType, expected.type);
     // Units lose their surrounding blanks and tabs, as the second case shows with " %\t".
     EXPECT_EQ(signal.unit, expected.unit);
     EXPECT_EQ(signal.receivers, expected.receivers);
   }
+}
+
+TEST(CanDatabaseTest, KeepsLayoutAndScalingAsWritten) {
+  // The four numbers of the first line differ, so that an exchanged pair shows. The lines differ in
+  // byte order and sign, and neither start bit is the 0 that a signal has by default.
+  const auto little = signalsOf("SG_ A : 8|16@1+ (0.5,3) [1|100] \"\" X");
+  ASSERT_EQ(little.size(), 1U);
+  EXPECT_EQ(little[0].startBit, 8);
+  EXPECT_TRUE(little[0].littleEndian);
+  EXPECT_FALSE(little[0].isSigned);
+  EXPECT_EQ(little[0].factor.asDouble, 0.5);
+  EXPECT_EQ(little[0].offset.asDouble, 3.0);
+  EXPECT_EQ(little[0].minimum.asDouble, 1.0);
+  EXPECT_EQ(little[0].maximum.asDouble, 100.0);
+
+  const auto big = signalsOf("SG_ A : 7|16@0- (1,-40) [0|215] \"\" X");
+  ASSERT_EQ(big.size(), 1U);
+  EXPECT_EQ(big[0].startBit, 7);
+  EXPECT_FALSE(big[0].littleEndian);
+  EXPECT_TRUE(big[0].isSigned);
+  EXPECT_EQ(big[0].offset.asDouble, -40.0);
 }
 
 TEST(CanDatabaseTest, DropsSignalLinesItCannotUse) {
